WaitReady in FtpStandIn says the server is ready as soon as anything accepts a TCP connection on the chosen port. That can happen before the FTP server has begun to serve. It can also be an unrelated service that took the port after it was picked, in which case the test talks to the wrong program. WaitReady should report success only once an FTP greeting has arrived on that port, and should still return false when the child exits or the time runs out. The check must not add anything to what Commands returns.

WaitReady treats a successful connect as proof that the server is up. In each round it opens a socket, connects to m_address and m_port, closes the socket at once, and returns true if connect returned 0. Nothing is ever read from the connection, so the result says only that something is listening at that address.

That is weaker than it looks for two reasons. The first is timing. The kernel completes a TCP handshake for a listening socket as soon as listen has been called, whether or not the process has reached accept. A Python server that has bound its port but has not yet entered its event loop therefore already passes the check. On a busy machine, which the comment above the loop mentions, that gap can be noticeable.

The second reason is identity. The constructor takes m_port from ServiceStandIn::ClosedPort, which promises a loopback port on which nothing listens. That is true only at the moment of the call, because the child binds the port later, after the interpreter has started. If another process takes the port in between, the child cannot bind it and will probably exit, but until then connect succeeds against the stranger.

Take port 40123 as an example, with an HTTP server grabbing it before the child binds. Under the present lines the child is still starting in the first round, so it is not reaped. The connect then returns 0, connected is true, and WaitReady returns true. The test goes on to speak FTP to an HTTP server, and its failure shows up far from the cause.

FTP offers a natural stronger signal, because the server speaks first. A ready server sends a reply whose code is 220 before the client has sent anything. Waiting for that line proves that the process behind the port has accepted the connection and is running its protocol. It also rules out services that stay silent until asked or that open with a different line.

I considered sending a command such as NOOP or QUIT and reading its reply, but Commands returns what clients sent, as found in the server's log, and FtpLogin_test.cpp reads that list. A command from the probe would appear at the front of it. Reading only the greeting sends no command, so the list holds just what the test itself caused. I also considered searching the log for a startup message, but that would tie readiness to the wording of the server's own messages, whereas the 220 code belongs to the protocol.

The connection now has to outlive one round of the loop. If I closed it after a short wait and reconnected, a slow server would collect a queue of abandoned connections and might never greet the one I am holding. So I put the socket in a small class in an unnamed namespace, GreetingProbe, which connects in its constructor, closes in its destructor and collects what arrives. WaitReady keeps it in a std::optional and replaces it only when it has failed. No other file needs to know about it.

Each call to Look waits at most 20 milliseconds in poll and then reports one of three states. Pending means that the connection stands but no whole line has come, so the loop goes round and checks the child again on the same connection. Received means that a line starting with 220 is there. Failed covers a refused connect, a peer that closes, and a first line from some other service. After Failed, the loop drops the probe, sleeps for the same 20 milliseconds and tries a fresh socket, which keeps the present pace of retries.

The short wait matters because the child must still be noticed when it dies. In the HTTP example the new code connects, gets no bytes and stays Pending. When the child gives up on the occupied port and exits, the next round reaps it, sets m_pid to -1 and returns false. A blocking read without a limit would hang there, since a silent HTTP server may never send or close anything.

TCP may split the greeting, so I must not judge it before a newline has arrived. If the first read yields "22" and the second "0 ready\r\n", the first Look returns Pending and the second returns Received. A line such as "SSH-2.0-x\r\n" is complete but does not start with 220, so it yields Failed. A multi-line greeting that starts with "220-" is accepted at its first line, because by then the server is plainly serving. An interrupted poll or recv counts as Pending and not as an error.

Because the socket may now stay open for several rounds, I create it with SOCK_CLOEXEC. Otherwise a program started by another thread in that time could inherit the descriptor and keep the connection open after the probe has closed it. A failed socket call leaves m_sock at -1, connect then fails on it, and the destructor skips the close. The address is filled in exactly as it is today, so an address that works now still works.

One limit remains, and I accept it: a different FTP server on the same port would also greet with 220. Telling the two apart would need something unique to this child, and that is much more machinery than this helper deserves. The tests I know of assert that WaitReady is true and then use the server, so for them a successful start only means waiting a little longer, until the greeting arrives. The overall limit stays kGiveUp. The comment at the top of the file says the port is polled until the server accepts a connection, so it has to change too, and a comment beside ClosedPort should explain why a free port is not a guarantee.

A test should pin down that WaitReady returns true for a normal start and that Commands is empty straight afterwards, which shows that the probe sends nothing. A root folder that does not exist probably makes the child exit, and WaitReady should then return false well before the time limit. The stolen port is harder to test, because the port is chosen inside the constructor. I would rely on the reasoning above for that case and not build a test that depends on a race.

@@ -1,8 +1,8 @@
 /*
  * Runs a pyftpdlib server as a child process whose standard output and error go to a temporary log
  * file, and stops it when the object is destroyed. The constructor forks and execs the server.
- * WaitReady must be called before use: it polls the port until the server accepts a connection or
- * the child has exited. Commands reads the log back, and Freeze and Thaw stop and continue the
+ * WaitReady must be called before use: it polls the port until an FTP server greets there or the
+ * child has exited. Commands reads the log back, and Freeze and Thaw stop and continue the
  * child. An m_pid of zero or less means no server is running, and every method then does nothing
  * or reports failure.
  */
@@ -14,23 +14,94 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
 
 namespace zenolo::test {
 
+namespace {
+
+// How long one look at the port lasts before the child is checked again.
+constexpr std::chrono::milliseconds kLook{20};
+
+enum class Greeting {
+    Pending,  // connected, but no whole line has come yet
+    Received, // an FTP server says that it is ready
+    Failed,   // not connected, closed by the peer, or the first line of some other service
+};
+
+// One connection to the server's port, held open until its greeting has come. It only reads: a
+// command sent here would show up among the commands the test looks at.
+class GreetingProbe
+{
+public:
+    // SOCK_CLOEXEC for the same reason as the log's O_CLOEXEC: another program holding a copy
+    // would keep the connection open.
+    GreetingProbe(const std::string &host, int port)
+        : m_sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+        address.sin_port = htons(uint16_t(port));
+        m_connected =
+            connect(m_sock, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+    }
+    ~GreetingProbe()
+    {
+        if (m_sock >= 0)
+            close(m_sock);
+    }
+    GreetingProbe(const GreetingProbe &) = delete;
+    GreetingProbe &operator=(const GreetingProbe &) = delete;
+
+    // Waits up to kLook for more of the greeting and judges what has come so far.
+    Greeting Look()
+    {
+        if (!m_connected)
+            return Greeting::Failed;
+        pollfd entry{m_sock, POLLIN, 0};
+        const int ready = poll(&entry, 1, int(kLook.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            return Greeting::Pending;
+        char bytes[256];
+        const ssize_t got = recv(m_sock, bytes, sizeof(bytes), 0);
+        if (got < 0 && errno == EINTR)
+            return Greeting::Pending;
+        if (got <= 0)
+            return Greeting::Failed;
+        // The line may come in pieces; it is judged only when it is whole.
+        m_reply.append(bytes, size_t(got));
+        if (m_reply.find('\n') == std::string::npos)
+            return Greeting::Pending;
+        return m_reply.compare(0, 3, "220") == 0 ? Greeting::Received : Greeting::Failed;
+    }
+
+private:
+    int m_sock;
+    bool m_connected = false;
+    std::string m_reply;
+};
+
+} // namespace
+
 FtpStandIn::FtpStandIn(const std::filesystem::path &root, const std::string &user,
                        const std::string &password, const std::string &address)
     : m_address(address)
 {
+    // Free now, but another program may take it before the server binds it; that is why WaitReady
+    // asks for an FTP greeting and not just for a connection.
     m_port = ServiceStandIn::ClosedPort();
     const std::string port = std::to_string(m_port);
     const std::string folder = root.string();
@@ -111,6 +182,8 @@
         return false;
     // The interpreter needs a moment to start (many on a busy machine); poll its port.
     const auto giveUp = std::chrono::steady_clock::now() + test::kGiveUp;
+    // Kept from round to round while the greeting is awaited.
+    std::optional<GreetingProbe> probe;
     while (std::chrono::steady_clock::now() < giveUp) {
         // The child already exited and is reaped here, so m_pid becomes -1 and the destructor will
         // not signal a process number that may have been reused.
@@ -118,19 +191,17 @@
             m_pid = -1;
             return false;
         }
-        // A fresh socket for each try, since a socket's state after a failed connect is
-        // unspecified.
-        const int sock = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        inet_pton(AF_INET, m_address.c_str(), &address.sin_addr);
-        address.sin_port = htons(uint16_t(m_port));
-        const bool connected =
-            connect(sock, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
-        close(sock);
-        if (connected)
+        if (!probe)
+            probe.emplace(m_address, m_port);
+        const Greeting greeting = probe->Look();
+        if (greeting == Greeting::Received)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (greeting == Greeting::Failed) {
+            // A fresh socket for the next try, since a socket's state after a failed connect is
+            // unspecified.
+            probe.reset();
+            std::this_thread::sleep_for(kLook);
+        }
     }
     return false;
 }
